The pronunciation table accepts an entry whose written text, options and language match those of another row, and nothing in the table shows the repeat. An import then updates the spoken text of only the later row, so the earlier one silently keeps its old pronunciation. Rows that repeat each other should stand out, and a tooltip and the accessible description should name the other rows. The marks should follow edits and appended entries, so attached views must also be told about the other rows affected. Repeats stay allowed, and rows with an empty written text stay unmarked.

The model already has a notion of two entries being the same one. In mergeEntries() the key lambda copies an entry, clears sSpoken and turns the rest into a file line, so entries that agree in everything but the spoken text get one key. That rule only serves the import, and the person editing the table never learns that two rows fall under it.

This matters because of what the import does with such rows. The rows hash is filled in row order, so for a shared key the later row overwrites the earlier one, as the comment there says. An imported spoken text therefore reaches the later row only, and the earlier row keeps its old text. Someone looking at the table afterwards sees two pronunciations for one written text and has no hint of how that came about.

Such a pair is easy to make by hand. setData() checks the changed entry with problem() and then stores it, and problem() is called on that single entry, so it knows nothing of the other rows. Typing a written text that another row already has goes straight through to setEntry() when the options and language agree too.

Refusing the edit through refused() is the obvious alternative, but it is wrong for this table. An entry is built one cell at a time: someone who wants a second "SQL" entry for German types the written text first and sets the language afterwards. In between, the row repeats the existing one, and a refusal would block a perfectly good result. Merging the two rows automatically would be worse, since it would throw away a spoken text. So I mark the rows and leave the decision to the user.

The marks belong in data(), ahead of the switch on the column, because they are the same for the whole row. BackgroundRole gives a translucent amber brush, which lets the view's own base colour through and should stay readable in both light and dark palettes. ToolTipRole gives a sentence naming the other rows. The same sentence goes to AccessibleDescriptionRole, since a background alone tells a screen reader nothing.

Row numbers in that sentence start at 1, because that is how Qt's default vertical header counts. Whether the dialog's grid actually shows that header still has to be checked, but counting from 1 is the sensible reading for a user either way. One other row and several other rows get separate translatable sentences, so neither reads awkwardly.

For the comparison I want one rule and not two that can drift apart. A small helper, withoutSpoken(), returns the entry with its spoken text cleared, and both the import key and the new row search use it. The search compares the results with the defaulted operator== of LexiconEntry, so a field added to that struct later counts automatically. The import keeps its string key, because it needs a hash lookup.

There is one deliberate exception: an entry with an empty written text repeats nothing. The pronunciation dialog appends a default LexiconEntry for each new row, so two fresh rows would otherwise light up as repeats of each other before anything has been typed. That would be noise, and an empty written text is already a state that setData() tolerates only while an entry is unfinished.

The harder part is keeping views in step. Today an accepted edit emits dataChanged(index, index), which is right as long as a cell depends only on itself. With the marks, an edit in row 1 can change the background and tooltip of row 0. setData() therefore has to know which rows repeated the entry before it was stored and which do so afterwards. If the two lists are equal, no mark has changed and the single existing signal is enough. If they differ, the rows of both lists and the edited row itself get a further dataChanged across all columns, limited to the three mark roles.

Take two entries with default options and no language: row 0 is "SQL" spoken as "sequel", and row 1 is "SQ" spoken as "ess cue ell". Setting the written text of row 1 to "SQL" succeeds today with one dataChanged for that cell, and neither row shows any sign of the clash. With the marks, the same call still returns true and still emits that signal first. Two more follow, one for row 0 and one for row 1. The tooltip of row 0 then reads "Row 2 has the same written text, options and language.", and that of row 1 names row 1 in the user's counting.

Setting the language of row 1 to " DE " afterwards stores "de". Before the store the search finds row 0, and after it the search finds nothing, so the lists differ, both rows are announced again and both marks disappear. Changing only a spoken text while the two rows still agree leaves the lists equal, so that edit keeps its single signal.

Appending needs the same care, though in one direction only. The inserted row is read fresh by the view, but an earlier row that it repeats must be announced after endInsertRows(). Removal needs no additional signal, because removeEntries() already resets the model and views then read every mark again, including row numbers that have shifted. I want the comment there to say so, since anyone who replaces the reset with range removals would otherwise leave stale tooltips behind.

The cost is a pass over the lexicon for each mark requested. The written texts are compared first and the entry copies are made only when those agree, so most rows cost one string comparison. With 30 visible rows, 6 columns and 2000 entries, a full repaint makes about 360,000 such comparisons, which I consider acceptable for a table in a dialog. Storing the marks would need additional state in the class and a way to invalidate it at each change, and that is not worth it here.

A test should pin down the "SQL" example: the brush and tooltip in both rows, the accessible description, and the signal that covers row 0. It should then change the language and expect both marks to be gone. Three equal entries should give the plural sentence with the two other row numbers, and two empty entries should give no mark. Appending an entry that repeats an existing one should announce the older row. Importing a new spoken text over a repeated pair should still change the later row only and return 0.

@@ -4,10 +4,54 @@
  * the entry, checks it, and only then stores it and reports the change. Adding, removing and
  * merging change the lexicon between the begin and end calls that keep attached views in step.
  * lexicon() gives the edited result.
+ *
+ * Entries that agree in all but the spoken text are marked as repeating each other, with a
+ * background and a text naming the other rows. The marks are worked out whenever a view asks, so a
+ * change to one entry also has to tell views about the other rows whose marks it alters.
  */
 #include "LexiconModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The part of an entry that tells it from others: all but the spoken text.
+LexiconEntry withoutSpoken(const LexiconEntry& entry)
+{
+    LexiconEntry same = entry;
+    same.sSpoken.clear();
+    return same;
+}
+
+// The other rows that agree with iRow in all but the spoken text, in ascending order. An empty
+// written text repeats nothing: it belongs to an entry that is still being typed.
+QList<int> repeatingRows(const Lexicon& lexicon, int iRow)
+{
+    QList<int> rows;
+    const LexiconEntry wanted = withoutSpoken(lexicon.entry(iRow));
+    if (wanted.sWritten.isEmpty())
+        return rows;
+    for (int i = 0; i < int(lexicon.count()); ++i) {
+        const LexiconEntry& other = lexicon.entry(i);
+        // The written text goes first, so that most rows are passed over without a copy.
+        if (i != iRow && other.sWritten == wanted.sWritten && withoutSpoken(other) == wanted)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Has views read the marks of these rows again, in all columns.
+void tellMarksChanged(LexiconModel& model, const QList<int>& rows)
+{
+    const QList<int> roles = { Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole };
+    for (const int iRow : rows)
+        emit model.dataChanged(model.index(iRow, 0), model.index(iRow, LexiconModel::ColumnCount - 1), roles);
+}
+
+} // namespace
 
 LexiconModel::LexiconModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -35,6 +79,23 @@
     if (!index.isValid() || index.row() >= m_lexicon.count())
         return {};
     const LexiconEntry& entry = m_lexicon.entry(index.row());
+    // The marks of a repeated entry are the same in every column. The text is the accessible
+    // description as well, because a background says nothing to a screen reader.
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QList<int> repeats = repeatingRows(m_lexicon, index.row());
+        if (repeats.isEmpty())
+            return {};
+        // Translucent, so that it suits light and dark palettes.
+        if (role == Qt::BackgroundRole)
+            return QBrush(QColor(255, 170, 0, 70));
+        QStringList numbers;
+        for (const int iRow : repeats)
+            numbers.append(QString::number(iRow + 1)); // users count rows from 1
+        const QString sRows = numbers.join(QStringLiteral(", "));
+        if (repeats.size() == 1)
+            return tr("Row %1 has the same written text, options and language.").arg(sRows);
+        return tr("Rows %1 have the same written text, options and language.").arg(sRows);
+    }
     const auto checked = [](bool b) { return b ? Qt::Checked : Qt::Unchecked; };
     switch (index.column()) {
     case ColWritten:
@@ -155,8 +216,16 @@
         emit refused(sProblem);
         return false;
     }
+    const QList<int> before = repeatingRows(m_lexicon, index.row());
     m_lexicon.setEntry(index.row(), entry);
+    const QList<int> after = repeatingRows(m_lexicon, index.row());
     emit dataChanged(index, index);
+    // The rows it repeated until now lose a repeat and those it repeats from now on gain one; the
+    // marks of its own row change in all columns, not just in the edited cell.
+    if (before != after) {
+        tellMarksChanged(*this, before + after);
+        tellMarksChanged(*this, { index.row() });
+    }
     return true;
 }
 
@@ -166,11 +235,14 @@
     beginInsertRows(QModelIndex(), iRow, iRow);
     m_lexicon.append(entry);
     endInsertRows();
+    // Views read the new row by themselves, but not the older rows that it repeats.
+    tellMarksChanged(*this, repeatingRows(m_lexicon, iRow));
     return iRow;
 }
 
 // A full reset, because the rows may be scattered and one begin/end removal covers only a single
-// unbroken range.
+// unbroken range. It also has views read all marks of repeated entries again, as the row numbers
+// in their texts may have shifted.
 void LexiconModel::removeEntries(const QList<int>& rows)
 {
     if (rows.isEmpty())
@@ -182,13 +254,12 @@
 
 int LexiconModel::mergeEntries(const QList<LexiconEntry>& entries)
 {
-    // Entries are the same one when all but the spoken text agree.
+    // Entries are the same one when all but the spoken text agree, as for the marks in the table.
     const auto key = [](const LexiconEntry& entry) {
-        LexiconEntry same = entry;
-        same.sSpoken.clear();
-        return QString::fromUtf8(Lexicon::entryLine(same));
+        return QString::fromUtf8(Lexicon::entryLine(withoutSpoken(entry)));
     };
     // Row of each key; where two present entries share a key, the later row is the one updated.
+    // The earlier one keeps its spoken text, and the marks show the user that there are two.
     QHash<QString, qsizetype> rows;
     for (qsizetype i = 0; i < m_lexicon.count(); ++i)
         rows.insert(key(m_lexicon.entry(i)), i);
